When an interop test fails, its report often does not say enough to find the fault. It does not say which command went wrong, what state the save file was in, which side of a comparison each value came from, or how a load ended. Some checks on the peer's JSON stop the test with an exception when the document has an unexpected shape, which hides the checks after them. The scratch folder is removed afterwards, so the report is all that remains. Failure reports should carry these details, and no existing check should get weaker.

These tests pass save files between two programs, so a failure can come from the C# peer, our reader, our writer or the save tool. The first question on a red run is which of them is at fault, and the present messages answer it only partly. The save files sit in a `ScratchFolder`, which removes itself when the test ends. On a build machine, the failure text is therefore all anybody has to work from.

`Peer` is the first weak place. When the peer exits with an error, the message gives `args[0]`, which is just `read` or `write`, followed by the standard error text. One test can call `Peer` with `read` twice, for two different files, and those two failures look alike apart from whatever the peer itself says. The save tool's lambda is worse off, because it prints `r.err` alone, although the same test runs `resave`, `dump` and `write` through it.

For both I want the whole command in the message, so a small function joins the argument vector with spaces. It does no shell quoting, since the text is meant for reading. For the tool I also give the size of the input it received. `write` takes the output of `dump` on its standard input, so a dump that printed nothing shows up as a `write` given 0 bytes of input.

The next gap is the file. If the peer rejects a save, it matters whether that file is missing, empty, cut short or complete but wrong. I add a summary with the file's name, its size, and up to 16 bytes from each end in hexadecimal. A file of at most 32 bytes is shown whole, and a longer one has an ellipsis in the middle. For example, a 40-byte file shows bytes 0 to 15 and then bytes 24 to 39, an empty file reads as having 0 bytes, and a file that was never written is reported as missing.

Keeping the scratch folder after a failure would give more, but it would change a fixture that other save tests share and leave folders behind on every machine. Printing entire files would bury the rest of the message for the larger cases. Both ends of the file are enough to recognise a wrong header or a missing tail, and the peer's `write` command in the message lets somebody produce its file again.

In `Peer` the summary uses the last argument, because both commands end with the file's path. It is worked out only when the check fails, since GoogleTest evaluates streamed operands only on the failure path. A passing run does not read any file an extra time for it.

The comparisons have a different problem. `test_json::Difference` returns a path and two values, as in `_kazna._goldTotal: different numbers (12.5 vs 12.6)`, but nothing says which value is ours. The argument order also differs in meaning between tests: in one the left side is our reading, in another it is the peer's. I wrap the call in a function that returns an `AssertionResult` and takes a name for each side. The same example then starts with `our reading vs the peer's output:`. The equality rule does not change, because the function still succeeds exactly when `Difference` returns an empty string.

The comparison of the direct reader with the general path is stricter than that. It uses `EXPECT_EQ` on two JSON documents, so it applies the library's own equality and not the float-tolerant one. I keep that equality and stream the first difference after it. This also avoids printing two complete documents for a large case. I could have used the tolerant helper here too, but that would loosen the check. The `DecodeDirectOnly` assertion gives no reason today, and by its contract the function reports none, so there the message says that the direct reader refused the file and adds the summary.

Load outcomes are another blind spot. `LoadOutcome` is a scoped enumeration, and GoogleTest prints one without a stream operator as raw bytes. If a load returns `Failed`, whose value is 3, the report shows a 4-byte object instead of a name. I keep both comparisons as they are and stream the outcome's name, so the report says that the load ended as `Failed`. A `PrintTo` overload would also work, but it would have to live in the `outpost` namespace, where a definition in one test source could collide with another. A local function carries no such risk.

I do not attach the file summary to the load checks. A load that finds a damaged save moves it aside, so a summary taken afterwards would call the file missing and mislead the reader. In `PeerWritesWeRead` the decode assertion has already checked the same file before the load runs, and it describes a file that does not decode, so nothing is lost there.

The last problem is in how some checks look into the peer's JSON. `PeerReadsAStateBuiltHere` indexes a const document with `["$id"]`. Suppose the sharing is lost and `_achivkaList` comes back as a plain array. Today the difference is reported first, and then the string index on an array throws, so the `$ref` check never runs. In the many-saves test, `Peer` may return a discarded document after a failure. Indexing that throws as well, so the backup is not examined at all.

I replace those lookups with one by JSON pointer that returns null when the path does not exist. With the plain array, the `$id` check compares null with 1 and fails as an ordinary expectation, and the `$ref` check still runs. With a discarded document for the main save, the gold check compares null with 2 and fails, and the backup is still read and compared with 1. Null equals none of the expected values, so a missing member cannot slip through. For documents of the right shape the lookup yields the same values as the chained indexing.

Nothing outside this test source needs to change. `ReadBytes` comes from the save fixture, `<sstream>` is not needed because plain string building is enough, and pointer lookup belongs to the JSON library already in use. The order in which the peer, the tool, and the loads and saves run is the same as before, so what is being tested does not move.

I would not add a test for the messages themselves, since that means provoking failures inside a suite whose job is the file format. What should be pinned down is that every existing expectation still stands with the same operands or the same equality. A useful check by hand is to expect a wrong `_goldTotal` for a moment, and to point `Peer` at a file that does not exist, and then read the two reports.

@@ -25,6 +25,63 @@
 
 const std::string kMono = OUTPOST_MONO;
 const std::string kHarness = OUTPOST_HARNESS;
+
+// --- what the failure messages are made of ------------------------------------
+
+// A command and its arguments on one line.
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The size of a file and the bytes at both its ends. The scratch folder is
+// removed with the test, so the message is all that is left of the file.
+std::string FileSummary(const fs::path& file) {
+    constexpr std::size_t kShown = 16;  // at each end
+    const char* const digits = "0123456789abcdef";
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return name + " is missing";
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kShown && bytes.size() > 2 * kShown) {
+            hex += " ...";
+            i = bytes.size() - kShown;
+        }
+        hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return name + " has " + std::to_string(bytes.size()) + " bytes" + (hex.empty() ? "" : ":") + hex;
+}
+
+std::string OutcomeText(SaveLoad::LoadOutcome outcome) {
+    switch (outcome) {
+        case SaveLoad::LoadOutcome::Loaded: return "Loaded";
+        case SaveLoad::LoadOutcome::LoadedBackup: return "LoadedBackup";
+        case SaveLoad::LoadOutcome::NoSave: return "NoSave";
+        case SaveLoad::LoadOutcome::Failed: return "Failed";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Success when the two forms are equal, else the first difference, with the
+// sides named in the order their values are printed.
+::testing::AssertionResult SameSave(const char* leftName, const Json& left, const char* rightName, const Json& right) {
+    const std::string diff = test_json::Difference(left, right);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftName << " vs " << rightName << ": " << diff << "\n";
+}
+
+// The value at a JSON pointer; null when there is none, so that a document of
+// another shape fails the check that looks into it and the next ones still run.
+Json ValueAt(const Json& json, const std::string& pointer) {
+    const Json::json_pointer at(pointer);
+    if (!json.contains(at)) return nullptr;
+    return json.at(at);
+}
 
 class InteropTest : public testing_support::ProcessStateTest {
 protected:
@@ -39,14 +96,18 @@
         }
     }
 
-    // Runs the peer; a failure of the peer fails the test with its message.
+    // Runs the peer, whose last argument is the save file; a failure of the
+    // peer fails the test with the command, its message and the file's state.
     Json Peer(const std::vector<std::string>& args) {
         std::vector<std::string> argv{kMono, kHarness};
         argv.insert(argv.end(), args.begin(), args.end());
         const test_process::Result r = test_process::Run(argv);
-        EXPECT_EQ(r.exitCode, 0) << "peer " << args[0] << " failed: " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << "peer failed: " << CommandText(argv) << "\n" << r.err << "\n"
+                                 << FileSummary(args.back());
         Json j = Json::parse(r.out, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << "peer printed no JSON: " << r.out.substr(0, 300) << r.err;
+        EXPECT_FALSE(j.is_discarded()) << "peer printed no JSON: " << CommandText(argv) << "\n"
+                                       << r.out.size() << " bytes of output: " << r.out.substr(0, 300) << "\n"
+                                       << r.err;
         return j;
     }
 
@@ -65,25 +126,28 @@
 
     PlayerDataV data;
     std::string error;
-    ASSERT_TRUE(SaveGraph::Decode(ReadBytes(file), data, &error)) << error;
-    const std::string diff = test_json::Difference(outpost::save_json::ToJson(data), expected);
-    EXPECT_TRUE(diff.empty()) << diff;
+    ASSERT_TRUE(SaveGraph::Decode(ReadBytes(file), data, &error)) << error << "\n" << FileSummary(file);
+    EXPECT_TRUE(SameSave("our reading", outpost::save_json::ToJson(data), "the peer's output", expected));
     // The direct reader takes the runtime's own shapes itself, and reads what the general path reads.
     PlayerDataV direct, general;
-    ASSERT_TRUE(SaveGraph::DecodeDirectOnly(ReadBytes(file), direct));
+    ASSERT_TRUE(SaveGraph::DecodeDirectOnly(ReadBytes(file), direct))
+        << "the direct reader does not take the file: " << FileSummary(file);
     ASSERT_TRUE(SaveGraph::DecodeGeneral(ReadBytes(file), general, &error)) << error;
-    EXPECT_EQ(outpost::save_json::ToJson(direct), outpost::save_json::ToJson(general));
+    const Json fromDirect = outpost::save_json::ToJson(direct);
+    const Json fromGeneral = outpost::save_json::ToJson(general);
+    EXPECT_TRUE(fromDirect == fromGeneral)
+        << "direct reader vs general path: " << test_json::Difference(fromDirect, fromGeneral);
 
     // The game's own load takes it too, sharing and all.
     AllScore::NewGame();
     AllScore::_loadGameWate = true;
-    EXPECT_EQ(SaveLoad::LoadParametr(file), SaveLoad::LoadOutcome::Loaded);
+    const SaveLoad::LoadOutcome outcome = SaveLoad::LoadParametr(file);
+    EXPECT_EQ(outcome, SaveLoad::LoadOutcome::Loaded) << "the load ended as " << OutcomeText(outcome);
     EXPECT_FALSE(AllScore::_loadGameWate);
     EXPECT_TRUE(AllScore::_saveHave);
     Json loaded = outpost::save_json::ToJson(PlayerDataV::FromState());
     expected["SaveInt"] = 0;  // not carried by the state
-    const std::string stateDiff = test_json::Difference(loaded, expected);
-    EXPECT_TRUE(stateDiff.empty()) << stateDiff;
+    EXPECT_TRUE(SameSave("the loaded state", loaded, "the peer's output", expected));
 }
 
 TEST_P(InteropCase, WeWritePeerReads) {
@@ -93,14 +157,14 @@
     expected["SaveInt"] = 0;
 
     AllScore::NewGame();
-    ASSERT_EQ(SaveLoad::LoadParametr(source), SaveLoad::LoadOutcome::Loaded);
+    const SaveLoad::LoadOutcome outcome = SaveLoad::LoadParametr(source);
+    ASSERT_EQ(outcome, SaveLoad::LoadOutcome::Loaded) << "the load ended as " << OutcomeText(outcome);
     const fs::path ours = folder_ / "ours.bytes";
     ASSERT_TRUE(SaveLoad::SaveParametr(ours));
 
     const Json read = Peer({"read", ours.string()});
     ASSERT_FALSE(HasFailure());
-    const std::string diff = test_json::Difference(read, expected);
-    EXPECT_TRUE(diff.empty()) << diff;
+    EXPECT_TRUE(SameSave("the peer's reading of our file", read, "what the peer wrote", expected)) << FileSummary(ours);
 }
 
 TEST_P(InteropCase, TheSaveToolKeepsEveryValueForThePeer) {
@@ -112,7 +176,8 @@
     auto tool = [](std::vector<std::string> args, const std::string& input = {}) {
         args.insert(args.begin(), OUTPOST_SAVE_TOOL);
         const test_process::Result r = test_process::Run(args, input);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << "save tool failed: " << CommandText(args) << "\nwith " << input.size()
+                                 << " bytes of input: " << r.err;
         return r.out;
     };
     const fs::path resaved = folder_ / "resaved.bytes";
@@ -122,12 +187,10 @@
     ASSERT_FALSE(HasFailure());
 
     const Json fromWrite = Peer({"read", written.string()});
-    std::string diff = test_json::Difference(fromWrite, expected);
-    EXPECT_TRUE(diff.empty()) << "dump then write: " << diff;
+    EXPECT_TRUE(SameSave("dump then write", fromWrite, "what the peer wrote", expected)) << FileSummary(written);
     expected["SaveInt"] = 0;  // a resave goes through the game state, which does not keep it
     const Json fromResave = Peer({"read", resaved.string()});
-    diff = test_json::Difference(fromResave, expected);
-    EXPECT_TRUE(diff.empty()) << "resave: " << diff;
+    EXPECT_TRUE(SameSave("resave", fromResave, "what the peer wrote", expected)) << FileSummary(resaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InteropCase, ::testing::ValuesIn(kCases),
@@ -145,11 +208,10 @@
     const Json read = Peer({"read", file.string()});
     ASSERT_FALSE(HasFailure());
     const Json expected = outpost::save_json::ToJson(PlayerDataV::FromState());
-    const std::string diff = test_json::Difference(read, expected);
-    EXPECT_TRUE(diff.empty()) << diff;
+    EXPECT_TRUE(SameSave("the peer's reading of our file", read, "our state", expected)) << FileSummary(file);
     // The sharing is really there, not two equal copies.
-    EXPECT_EQ(read["_SlotsAll"][0]["value"]["_achivkaList"]["$id"], 1);
-    EXPECT_EQ(read["_ItemObgAllInventa"][0]["_achivkaList"], Json({{"$ref", 1}}));
+    EXPECT_EQ(ValueAt(read, "/_SlotsAll/0/value/_achivkaList/$id"), 1);
+    EXPECT_EQ(ValueAt(read, "/_ItemObgAllInventa/0/_achivkaList"), Json({{"$ref", 1}}));
 }
 
 TEST_F(InteropTest, PeerReadsTheSaveAndItsBackupAfterManySaves) {
@@ -160,8 +222,9 @@
         AllScore::_kazna->_goldTotal = static_cast<float>(i);
         ASSERT_TRUE(SaveLoad::SaveParametr(file));
     }
-    EXPECT_EQ(Peer({"read", file.string()})["_kazna"]["_goldTotal"], 2);
-    EXPECT_EQ(Peer({"read", (folder_ / "ssave.bytes.bak").string()})["_kazna"]["_goldTotal"], 1);
+    const fs::path backup = folder_ / "ssave.bytes.bak";
+    EXPECT_EQ(ValueAt(Peer({"read", file.string()}), "/_kazna/_goldTotal"), 2) << FileSummary(file);
+    EXPECT_EQ(ValueAt(Peer({"read", backup.string()}), "/_kazna/_goldTotal"), 1) << FileSummary(backup);
 }
 
 }  // namespace
